The banner tests spell out the frame by hand. Every expected text row repeats the left edge and its two spaces inside a string literal, in three tests. The horizontal borders are assembled from a local string that only one test has. This buries the text each check is about, and a change to the frame would mean correcting a dozen literals. We want the frame's row prefix and border described once in this test file, with the expectations stating just the content. Every existing check must stay as exact as it is now.

The three banner tests compare console lines exactly, which is right, because the frame is part of what a developer sees. The awkward part is how the expected values are written. Twelve expectations or lookups begin with the literal "║  ", that is, the left edge followed by two spaces: six in the no-link test, one in the plain-error test and five in the thirty-line test. The two spaces are easy to miscount, and a reader has to look past them each time to find the text that matters.

The borders have a related problem. The no-link test declares a local bar of 58 characters U+2550 and glues corner pieces to it three times. The fact that all three borders share one width is a property of the banner, yet it lives in a comment inside one test body. A later test that wants to check a border would have to copy both the number and the code point.

I want two small functions in the anonymous namespace, beside dbError. bannerRow takes the text and returns it behind the left edge and the two spaces. bannerBorder takes the left and right corner pieces and returns them around the 58 line characters. The comment about U+2550 and the shared width moves there, since that is where the number now stands. I keep "banner" in both names, because a bare row or border says too little in a file that also talks about table rows of test cases.

Some values show that the expectations do not move. Today the thirty-line test looks up the literal "║  Détails:"; with the helper, bannerRow("Détails:") produces that same string, so indexOf finds the same position. For the top border, the present code joins "╔", the 58 characters of bar and "╗", which makes 60 characters. bannerBorder("╔", "╗") joins the same three parts in the same order and gives the same 60 characters. The row that quotes the console host still builds its text from kHost, only with the prefix supplied by the helper.

I considered going further and comparing the start of the output with one expected list. That would be shorter, but the no-link test deliberately asserts nothing about index 7, which sits between the search hint and the message title. A list would either have to pin that line, which is a new check, or be cut in two around it, which is no simpler. Individual EXPECT_EQ calls also name the failing position directly, so I keep them at their present indices.

The helpers also must not borrow anything from the class under test. If the expected frame came from the code that prints it, a wrong corner or a lost space would pass unnoticed. Writing the frame once in the test file keeps the expectation independent while removing the repetition.

A mistake in a shared helper affects many checks at once, so I looked at whether it could hide a failure. It cannot do so quietly here. If bannerRow lost a space, the lookup of "Message complet:" would return -1 and ASSERT_GT(start, 0) would stop the thirty-line test. In the no-link test, EXPECT_EQ on lines[2] would fail as well. The plain-error test uses contains, which would return false. Its other check on the console lines, that no line contains "Code:", does not involve the frame and stays as it is.

Nothing outside the test file is concerned, and no new include is needed, because QString and QChar are already in use here. The conversion from a UTF-8 literal to QString is also one the tests already rely on, for example when they pass a label to logError. What remains to pin down is already pinned: exact rows, exact borders, the order of the sections and the total line count. The useful confirmation is that the three banner tests pass with the same indices and the same texts as before.

@@ -19,6 +19,15 @@
 QString link(const QString& id) { return "https://" + kHost + "/project/p/indexes?create_composite=" + id; }
 std::exception_ptr dbError(const char* code, const QString& message) {
     return std::make_exception_ptr(docdb::Error(code, message));
+}
+// One text row of the banner: the left edge, two spaces and the text. The right side is open.
+QString bannerRow(const QString& text) {
+    return "║  " + text;
+}
+// One horizontal border of the banner. U+2550 is the double horizontal line; the three borders
+// use the same 58 of them and differ only in their corners.
+QString bannerBorder(const QString& left, const QString& right) {
+    return left + QString(58, QChar(0x2550)) + right;
 }
 }  // namespace
 
@@ -93,20 +102,18 @@
 
 TEST_F(IndexDebug, Banner_NoLink_ShowsTheSearchHintAndLogsTheMessage) {
     IDX::logError(dbError("failed-precondition", "The query requires an index."), "Dashboard._loadData");
-    // U+2550 is the double horizontal line; the three borders use the same 58 of them.
-    const QString bar(58, QChar(0x2550));
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "╔" + bar + "╗");
-    EXPECT_EQ(lines[2], "║  FIRESTORE — INDEX COMPOSITE REQUIS [Dashboard._loadData]");
-    EXPECT_EQ(lines[3], "╠" + bar + "╣");
-    EXPECT_EQ(lines[4], "║  Code: failed-precondition");
-    EXPECT_EQ(lines[5], "║  Lien création index: (non trouvé dans le message)");
-    EXPECT_EQ(lines[6], "║  Cherchez \"create_composite\" ou \"" + kHost + "\"");
-    EXPECT_EQ(lines[8], "║  Message complet:");
-    EXPECT_EQ(lines[9], "║  The query requires an index.");
+    EXPECT_EQ(lines[1], bannerBorder("╔", "╗"));
+    EXPECT_EQ(lines[2], bannerRow("FIRESTORE — INDEX COMPOSITE REQUIS [Dashboard._loadData]"));
+    EXPECT_EQ(lines[3], bannerBorder("╠", "╣"));
+    EXPECT_EQ(lines[4], bannerRow("Code: failed-precondition"));
+    EXPECT_EQ(lines[5], bannerRow("Lien création index: (non trouvé dans le message)"));
+    EXPECT_EQ(lines[6], bannerRow("Cherchez \"create_composite\" ou \"" + kHost + "\""));
+    EXPECT_EQ(lines[8], bannerRow("Message complet:"));
+    EXPECT_EQ(lines[9], bannerRow("The query requires an index."));
     EXPECT_EQ(lines.last(), "");
-    EXPECT_EQ(lines[lines.size() - 2], "╚" + bar + "╝");
+    EXPECT_EQ(lines[lines.size() - 2], bannerBorder("╚", "╝"));
     ASSERT_EQ(dev.size(), 1u);
     // The developer log receives the message only because no link was found; with a link it
     // receives the link alone.
@@ -118,7 +125,7 @@
 TEST_F(IndexDebug, Banner_PlainErrorMentioningIndex_HasNoCodeLine) {
     IDX::logError(std::make_exception_ptr(std::runtime_error("missing index " + link("z").toStdString())), "x");
     EXPECT_FALSE(lines.join('\n').contains("Code:"));
-    EXPECT_TRUE(lines.contains("║  " + link("z")));
+    EXPECT_TRUE(lines.contains(bannerRow(link("z"))));
     ASSERT_EQ(dev.size(), 1u);
     EXPECT_EQ(dev[0].message, link("z"));
 }
@@ -129,16 +136,16 @@
     QStringList msg;
     for (int i = 1; i <= 30; ++i) msg << QStringLiteral("ligne %1").arg(i);
     IDX::logError(dbError("failed-precondition", msg.join('\n')), "CurrencyArchivePage.list");
-    const int start = int(lines.indexOf("║  Message complet:"));
-    const int details = int(lines.indexOf("║  Détails:"));
+    const int start = int(lines.indexOf(bannerRow("Message complet:")));
+    const int details = int(lines.indexOf(bannerRow("Détails:")));
     ASSERT_GT(start, 0);
     // The title is at start, the message fills start + 1 to start + 30, the separator is at start
     // + 31 and the details title at start + 32. The checks below count from these positions, hence
     // the fatal assertion.
     ASSERT_EQ(details, start + 30 + 2);  // 30 lines, then the separator
-    EXPECT_EQ(lines[start + 30], "║  ligne 30");
-    EXPECT_EQ(lines[details + 1], "║  failed-precondition ligne 1");
-    EXPECT_EQ(lines[details + 12], "║  ligne 12");
+    EXPECT_EQ(lines[start + 30], bannerRow("ligne 30"));
+    EXPECT_EQ(lines[details + 1], bannerRow("failed-precondition ligne 1"));
+    EXPECT_EQ(lines[details + 12], bannerRow("ligne 12"));
     EXPECT_EQ(lines.size(), details + 1 + 12 + 2);  // then the bottom border and an empty line
 }
 
